The key tests silently accept key vectors of the wrong length: a long one is cut to 32 bytes and a short one is read past its end. A vector that is not exactly 32 bytes should fail its test with a clear reason, so mistyped vectors cannot mislead.

key_view turns a Bytes into a KeyView by passing b.data() and wire::kX25519KeySize, which is 32, to the span constructor. It never looks at b.size(), and its comment leaves the length to the caller. The vectors are typed by hand as hex strings, so a dropped or doubled pair of digits is an easy mistake. The hex helper rejects text that is not valid hex of even length, but it knows nothing about key sizes, so key_view is the last place where a wrong length can be noticed.

The two directions fail differently. With a 33-byte vector, key_view returns a view of the first 32 bytes, so the check can pass although the vector is not the one that was meant. With a 31-byte vector, the view covers one byte beyond the vector's contents, which is undefined behaviour. The likely symptom is a wrong secret that looks like a fault in the key agreement. Once the size is compared first, these inputs throw std::invalid_argument with "key of 33 bytes in test" and "key of 31 bytes in test". A 32-byte vector gives the same view as before.

I want the comparison to be for equality and not just a lower bound, because a lower bound would still let the truncated case through. An exception suits this helper better than a GoogleTest assertion: key_view returns a value, and the ASSERT macros only work in functions returning void. An EXPECT would report the problem and then still build the bad view. The hex helper already throws std::invalid_argument for bad test input, and GoogleTest by default reports an escaped exception as a failure of the running test. Returning "error" from secret_hex would not be enough, since that string stands for a failed agreement and a mistyped vector is something else.

The exception type needs <stdexcept>, which I include directly so as not to rely on another header pulling it in. The comment on key_view has to change too, because it describes the missing check. A small test should pin down the boundary: 0, 31 and 33 bytes are refused, and exactly wire::kX25519KeySize bytes are accepted. The temporaries in that test are safe, because no view is used after its call.

@@ -6,6 +6,8 @@
  * key with its known hex form, after stray characters have been filtered out.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "aes_cbc.h"
 #include "keys.h"
@@ -18,9 +20,13 @@
 using testing::hex;
 using testing::to_hex;
 
-// Takes the first kX25519KeySize bytes without looking at the size of b, so b must hold at least
-// that many.
-KeyView key_view(const Bytes& b) { return KeyView(b.data(), wire::kX25519KeySize); }
+// Throws unless b is exactly one key long, so a mistyped vector is neither cut short nor read past
+// its end.
+KeyView key_view(const Bytes& b) {
+  if (b.size() != wire::kX25519KeySize)
+    throw std::invalid_argument("key of " + std::to_string(b.size()) + " bytes in test");
+  return KeyView(b.data(), wire::kX25519KeySize);
+}
 
 std::string secret_hex(const Bytes& priv, const Bytes& pub) {
   auto s = ecc::shared_secret(key_view(priv), key_view(pub));
@@ -28,6 +34,14 @@
   // comparison.
   if (!s) return "error";
   return to_hex(s->view());
+}
+
+TEST(Ecc, KeyVectorsMustBeOneKeyLong) {
+  for (std::size_t n : {0u, 31u, 33u}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(key_view(Bytes(n, 1)), std::invalid_argument);
+  }
+  EXPECT_NO_THROW(key_view(Bytes(wire::kX25519KeySize, 1)));
 }
 
 TEST(Ecc, Rfc7748FunctionVectors) {
